With the era on automatic, a journey on the map should be dated by its first stop whose year lies in an era. Today a stop that falls in a gap, up to 100 years outside an era, counts just as much. A journey that starts shortly after one era and then moves into the next is therefore labelled with the era it has already left. A stop inside an era should win over an earlier one that is merely near. Journeys without such a stop, journeys that reach the New Testament first, and single chapters should keep the era they get now.

The automatic era for a journey comes from `resolvedEraID`. It walks the stops in order, asks `eraOfChapter` about each stop's chapter, and returns the first era it gets. The comment above that loop promises "the era of its first stop that falls in one", and the loop does not quite keep that promise.

The cause is in what `eraOfChapter` answers. It first looks for an era that contains the chapter's year. If there is none, it takes the nearest era whose gap is at most `nearEraYears`, which is 100. Both outcomes come back as a plain era id, so the loop cannot tell a stop that lies in an era from one that lies in a gap beside it, and it accepts either at once.

An example with invented eras shows the effect. Say era `a` runs from 1500 BC to 1400 BC and era `b` from 1200 BC to 1000 BC, and a journey has a first stop dated 1340 BC and a second dated 1150 BC. The first stop is in neither era, but it is 60 years after the end of `a` and 140 years before the start of `b`. The present lines return `a` and never look at the second stop, which lies squarely in `b`.

That answer is wrong for the map as a whole. The tolerance exists because the eras leave gaps, and for a chapter on its own a near era is better than no era. A journey has more evidence than a single chapter, so a guess from one stop should not beat a fact from the next. The map view takes both its era and the label of its era button from `resolvedEraID`, so the wrong choice reaches the user directly.

The loop therefore needs to know which kind of answer it has. I make the year-to-era step a local function, `eraOfYear`, which returns an `EraMatch`: the era's id and whether the year is inside it. The two passes move there with their logic intact: containment first, then the smallest gap, starting at `nearEraYears + 1` with a strict comparison. A gap of exactly 100 is therefore still accepted, and the era listed first still wins a tie.

I could instead have `eraOfChapter` report the distinction, but it is a public static member declared in the header and returns `std::optional<QString>`. Changing that would touch its declaration and whatever else relies on it, for a detail that matters to journeys alone. With the helpers in the anonymous namespace, `eraOfChapter` keeps its signature and becomes a thin use of `chapterYear` and `eraOfYear`. It drops the `inside` flag, because for a lone chapter a near era is as good as it gets.

Another option is to drop the tolerance for journeys altogether. That would lose a useful answer: a journey whose one dated stop is in 1095 BC, with the United Kingdom starting in 1050 BC, would go from that era to none. So `eraOfJourney` remembers the first near era in `fallback` and returns it when the walk ends without a stop inside an era. For this journey the gap is 45 in both versions, and the answer is the United Kingdom before and after.

I also considered taking the stop with the smallest gap over the whole journey. It reads neatly, but it would change the result for journeys that have only near stops, for instance when the first is 45 years from one era and a later one is 30 years from another. Nothing in the problem calls for that. Keeping the first near stop preserves today's result there, and the order of the stops stays the tie-breaker.

The New Testament needs a deliberate decision. `eraOfChapter` gives `nt` for any book above 39 without looking at a year. If I treated such a stop as inside an era, an Old Testament journey with a near stop followed by a New Testament verse would switch from its near era to `nt`. A traced journey may well contain a late mention like that, and the switch would be worse than what happens today. So a New Testament stop ends the walk: it yields the remembered near era if there is one, and otherwise what `eraOfChapter` gives for it.

The test for that uses `VerseID::isNewTestament` on the stop's verse identifier, which holds from 40,000,000 upwards and so agrees with the check for a book above 39. It runs after `VerseRef::target` has accepted the identifier, so a stop without a usable verse is passed over as it is now. A stop in an undated chapter, or more than 100 years from every era, is likewise skipped and the walk goes on.

Going back to the example, the new walk reaches 1340 BC, gets `a` with `inside` false and stores it. It then reaches 1150 BC, gets `b` with `inside` true and returns `b`. If the second stop is in Acts instead, the result is `a`, as today. If the second stop is dated 1300 BC, it is 100 years from both eras and so only near, and the result is again `a`, the first near one.

The walk can now go further than before, because a near stop no longer ends it. Each further stop costs at most one `chapterYears` query, and a journey whose stops all fail to give an era already pays that for its full length. I read the list of eras once before the loop and pass it to `eraOfYear`, whereas the present code fetches it again for each dated stop. The missing-store cases still hold: without the apparatus `chapterYear` gives none, and without the atlas the list is empty, so the only possible era is `nt`.

What happens after a journey fails to yield an era must not change. The present code returns none and does not fall through to the visible chapter, and the early return of `eraOfJourney`'s result in `resolvedEraID` does the same, including for a journey with no points. The comments need care too. The one at the top of the file should mention the preference, and the explanation of Abraham's Ur and Haran belongs with the walk it describes.

A test should pin the preference with a traced journey whose first stop is near one era and whose second is inside another. Beside it I want a journey with only near stops, which keeps the first one's era, and a near stop followed by a New Testament stop, which keeps the near era. `eraOfChapter` called directly for the near chapter should still return the near era, and a case at exactly 100 years and one at 101 would guard the limit now that the comparison has moved.

@@ -2,9 +2,9 @@
  * Turns a map tab's stored strings into typed state and back, and works out from that state what
  * the map shows: its journey, era, titles and notes. The methods keep nothing between calls;
  * stores, the traced journey and the visible chapter come in as arguments. An automatic era is
- * resolved from the journey's stops if there is a journey, otherwise from the visible chapter. The
- * current stop is stored together with its journey's identity, so that it holds for that journey
- * only.
+ * resolved from the journey's stops if there is a journey, a stop inside an era counting before one
+ * that is only near, otherwise from the visible chapter. The current stop is stored together with
+ * its journey's identity, so that it holds for that journey only.
  */
 #include "desk/MapTabState.h"
 
@@ -38,6 +38,22 @@
     return state.value(key) != QLatin1String("0");
 }
 
+// The era found for a year, and whether the year lies in it or only near it.
+struct EraMatch {
+    QString id;
+    bool inside = false;
+};
+
+// The year the apparatus gives a chapter; none without the apparatus or for an undated chapter.
+std::optional<std::int64_t> chapterYear(const corpus::ApparatusStore* apparatus, std::int64_t book,
+                                        std::int64_t chapter) {
+    if (!apparatus) return std::nullopt;
+    const auto years = orNothing("map tab query", [&] { return apparatus->chapterYears(book); });
+    for (const corpus::ChapterYear& row : years)
+        if (row.first == chapter) return row.second;
+    return std::nullopt;
+}
+
 // Which journey a kept stop belongs to: its id, the traced one with its person's name.
 QString journeyIdentity(const MapTabState& state, const std::optional<MapTabState::TracedJourney>& traced) {
     // Every traced journey has the same id, so the person's name is added; otherwise a stop kept
@@ -45,6 +61,50 @@
     QString id = state.journey.value_or(QString());
     if (id == MapTabState::traceValue && traced) id += u'.' + traced->name;
     return id;
+}
+
+// The era that holds the year, else the nearest one within nearEraYears.
+std::optional<EraMatch> eraOfYear(std::int64_t year, const QList<corpus::GeoEra>& eras) {
+    for (const corpus::GeoEra& era : eras)
+        if (era.contains(year)) return EraMatch{era.id, true};
+    // The eras leave gaps (the judges, before the kings): a year a little outside every era takes
+    // the nearest (Saul's 1095 BC, the United Kingdom from 1050 BC), one far from all takes none.
+    std::optional<EraMatch> nearest;
+    // Starts one past the limit so that the strict comparison still accepts a gap of exactly
+    // nearEraYears. On equal gaps the era listed first is kept.
+    std::int64_t best = MapTabState::nearEraYears + 1;
+    for (const corpus::GeoEra& era : eras) {
+        // The year is already known to lie in no era, so if it is not before the start it is after
+        // the end. For 1095 BC against a start of 1050 BC the gap is 45.
+        const std::int64_t gap = year < era.yearStart ? era.yearStart - year : year - era.yearEnd;
+        if (gap < best) {
+            best = gap;
+            nearest = EraMatch{era.id, false};
+        }
+    }
+    return nearest;
+}
+
+// The era of the first stop that lies in one (Abraham's Ur is dated before every era, his Haran is
+// not), else that of the first stop near one. A stop without a usable verse or era is passed over.
+std::optional<QString> eraOfJourney(const Points& points, const MapTabState::Sources& sources) {
+    const QList<corpus::GeoEra> eras = MapTabState::eras(sources.geo);
+    std::optional<QString> fallback;
+    for (const corpus::GeoJourneyPoint& point : points) {
+        const auto ref = corpus::VerseRef::target(point.verseID);
+        if (!ref) continue;
+        // Dated by its book and not by a year, so it does not displace an earlier stop's near era:
+        // an Old Testament journey may be mentioned again in the New.
+        if (corpus::VerseID::isNewTestament(point.verseID))
+            return fallback ? fallback : MapTabState::eraOfChapter(ref->book, ref->chapter, sources);
+        const auto year = chapterYear(sources.apparatus, ref->book, ref->chapter);
+        if (!year) continue;
+        const auto match = eraOfYear(*year, eras);
+        if (!match) continue;
+        if (match->inside) return match->id;
+        if (!fallback) fallback = match->id;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -130,16 +190,9 @@
     const QString& raw = state.era;
     if (raw.isEmpty()) return std::nullopt;
     if (raw != autoEra) return raw;
-    // A journey on the map dates the map: the era of its first stop that falls in one, not that of
-    // the chapter being read (Abraham's Ur is dated before every era, his Haran is not).
-    if (const auto points = journeyPoints(state, sources)) {
-        // Stops are tried in order, and one without a usable verse or era is passed over. If none
-        // yields an era the answer is none; the visible chapter is not consulted.
-        for (const corpus::GeoJourneyPoint& point : *points)
-            if (const auto ref = corpus::VerseRef::target(point.verseID))
-                if (auto era = eraOfChapter(ref->book, ref->chapter, sources)) return era;
-        return std::nullopt;
-    }
+    // A journey on the map dates the map, not the chapter being read. If no stop yields an era the
+    // answer is none; the visible chapter is not consulted.
+    if (const auto points = journeyPoints(state, sources)) return eraOfJourney(*points, sources);
     const auto [book, chapter] = sources.visibleChapter;
     return eraOfChapter(book, chapter, sources);
 }
@@ -148,35 +201,12 @@
                                                  const Sources& sources) {
     // Decided by book number alone, so these books get their era even without any store.
     if (book > 39) return QStringLiteral("nt");
-    const corpus::ApparatusStore* apparatus = sources.apparatus;
-    if (!apparatus) return std::nullopt;
-    const auto years = orNothing("map tab query", [&] { return apparatus->chapterYears(book); });
-    std::optional<std::int64_t> year;
-    for (const corpus::ChapterYear& row : years)
-        if (row.first == chapter) {
-            year = row.second;
-            break;
-        }
+    const auto year = chapterYear(sources.apparatus, book, chapter);
     if (!year) return std::nullopt;
-    const QList<corpus::GeoEra> all = eras(sources.geo);
-    for (const corpus::GeoEra& era : all)
-        if (era.contains(*year)) return era.id;
-    // The eras leave gaps (the judges, before the kings): a year a little outside every era takes
-    // the nearest (Saul's 1095 BC, the United Kingdom from 1050 BC), one far from all takes none.
-    std::optional<QString> nearest;
-    // Starts one past the limit so that the strict comparison still accepts a gap of exactly
-    // nearEraYears. On equal gaps the era listed first is kept.
-    std::int64_t best = nearEraYears + 1;
-    for (const corpus::GeoEra& era : all) {
-        // The year is already known to lie in no era, so if it is not before the start it is after
-        // the end. For 1095 BC against a start of 1050 BC the gap is 45.
-        const std::int64_t gap = *year < era.yearStart ? era.yearStart - *year : *year - era.yearEnd;
-        if (gap < best) {
-            best = gap;
-            nearest = era.id;
-        }
-    }
-    return nearest;
+    // A chapter alone has no other date to go by, so a near era serves as well as one it lies in.
+    const auto match = eraOfYear(*year, eras(sources.geo));
+    if (!match) return std::nullopt;
+    return match->id;
 }
 
 QString MapTabState::emptyNote(const MapTabState& state, const Sources& sources) {
